In the trend report PDF, the table of rule values breaks badly across pages. When the rows run over, the next page starts with bare numbers, and nothing there says which column is the baseline, the latest read-out or the difference. The table's title, or its heading row, can also be left alone at the bottom of a page. A report that is printed and signed has to be readable page by page. Please repeat the heading row where the table continues, and keep the title, the heading and the first value together. "Page n of m" must stay correct.

The summary is a list of TBlock values, and today a block knows two things: its Height and how to Draw itself at a given y. Place walks the list, starts a new page when y + b.Height passes page_.bottom(), and draws the block. The decision looks at one block at a time, so nothing in it can express that two blocks belong together or that a block needs something above it on a fresh page.

For most of the summary this is fine, but the table is built from many such blocks: a title, a heading row, and one block per rule value. To Place they are unrelated pieces. The heading row carries the only information that identifies the columns, namely the baseline's id and day, the latest read-out's id and day, and the word "difference". A value row has its name and three numbers, so once it is separated from the heading a reader cannot tell which number is which.

An example with round figures shows both faults. Take a ContentTop of 100 and a bottom of 1000, and suppose the title is 20 high, the heading row 24 and a value row 12.5. If the title lands at y = 960, it fits, because 980 is not past 1000. The heading row then needs 1004, so it goes to the next page at 100. The title is stranded at the foot of the page above.

For the second fault, suppose a value row in the middle of the table is due at y = 990. It needs 1002.5, so a page is started and the row is drawn at 100, with the next row at 112.5. The new page therefore opens with plain numbers directly below the page header, and the reader has to turn back to learn what the columns are.

There is a constraint that shapes the solution. PagesFor counts the pages before anything is drawn, because every header prints the total, and its comment says that it must apply the same test as Place. Today that is achieved by writing the same loop twice. If I add keeping blocks together and repeating a heading to both loops, there are two copies of a more complicated rule, and any slip between them shows up as a wrong page count.

So I move the decision into one private function, Layout, which returns one TPlacement per block: whether the block begins a new page, and the y of its top. PagesFor becomes one plus the number of placements that break. Place follows the same placements, calling NewPage where one breaks and drawing each block at its Top. The count and the drawing then agree because they come from the same computation, not because two loops happen to match.

TBlock gains two optional members. KeepWithNext says that the block must share its page with the block after it. PageHead points to another block that is drawn at the top of the page when this block is the one that starts it. Both have defaults, so the blocks that are built from only a height and a closure keep compiling and behave as they do now.

I considered making the whole table a single block, which would need no new members. That keeps the table together, but it moves a long table to the next page even when most of it fits, and it leaves a large gap behind. It also relies on the table always being shorter than a page. I also considered letting the heading's drawing code look for page breaks itself, but a drawing closure runs too late to influence the page count.

In Layout, the space needed by a block is its own height plus the heights of the blocks it is chained to through KeepWithNext. The title is chained to the heading row, and the heading row to the first value, so the check at the title covers all three. In the first example that is 20 + 24 + 12.5 = 56.5, and 960 + 56.5 is past 1000. The title moves to the new page at 100, the heading row to 120 and the first value to 144.

Once the first block of such a chain is placed, the following ones must not be tested again. Adding the heights in a different order could give a slightly different floating-point sum, and a chain that just fits could be torn apart at its second block. The held flag prevents this: a block whose predecessor has KeepWithNext never breaks. A chain taller than a page would run past the bottom, which is also what happens to a single block that is too tall. Three short table blocks are not realistically at risk of that.

For a row that starts a page, Layout begins at ContentTop() plus the height of PageHead. In the second example the heading row is drawn at 100, the value row at 124 and the next one at 136.5. The extra 24 is part of y from then on, so everything below moves down accordingly. If that pushes the last block over the bottom, Layout records another break and the printed total goes up with it.

The first value row carries PageHead like the other rows, but it can never use it, because the heading row in front of it has KeepWithNext. The heading is therefore not drawn twice on one page. The rows share one heading block through a shared pointer, which also serves as the source of the copy that goes into the list. RuleValuesOf is documented to give its values in a fixed order, so a first value to chain to should always exist. If there were none, the heading would simply be kept with whatever block comes next, and the bound on k covers the end of the list.

Blocks without the new members must land exactly where they do today. For them the needed space is just Height, and the test is still y + needed against page_.bottom(), together with y > ContentTop(). The example in the present comment confirms it: heights of 500, 500 and 300 give tops of 100, 100 and 600, with one break and so two pages, under both the present loops and Layout. The history command calls WriteHistoryReport with the read-outs and a description, and nothing about that call changes. What a user can notice is a different page break around the table and, now and then, one page more.

The tests should probably go through the finished PDF. One case should have enough long findings to push the table across a page boundary, and it should check that the column heading appears on both pages and that the total in the header equals the number of pages in the file. A second should place the title just above the bottom and check that the title, the heading and the first value are on the same page. A third, with a table that fits on one page, should check that the heading appears once.

@@ -1,9 +1,9 @@
 /*
  * Writes a trend report for one unit as a PDF: summary pages first, then a final page of plots.
  * WriteHistoryReport derives the trend and health from the read-outs and builds the summary as
- * TBlock values, each a measured height plus a drawing closure. TReportPages first counts the
- * pages those blocks need, so every header can print "page n of m", and then places the blocks
- * down the pages with the same fitting rule. The whole PDF is built in memory and handed to
+ * TBlock values, each a measured height plus a drawing closure. One layout in TReportPages decides
+ * where each block goes: it gives the page count first, so every header can print "page n of m",
+ * and then the places the blocks are drawn at. The whole PDF is built in memory and handed to
  * WriteFileWhole only after the painter and writer are finished. DescriptionOf supplies the
  * header's description from a read-out's kept bytes.
  */
@@ -17,6 +17,7 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "common/ProgramInfo.h"
 #include "common/WholeFile.h"
@@ -77,12 +78,18 @@
 // A piece of page 1 that stays on one page: its height and how it is drawn
 // with its top at y.
 struct TBlock {
-    // Place advances by Height alone, so this must match what Draw paints; anything drawn lower
-    // overlaps the next block.
+    // The layout advances by Height alone, so this must match what Draw paints; anything drawn
+    // lower overlaps the next block.
     double Height;
     // The closures hold the painter and TReportPages by reference, so a block may be drawn only
     // while both still live.
     std::function<void(double y)> Draw;
+    // Never the last block on its page while another follows: a title or a heading row moves to
+    // the next page together with what it heads.
+    bool KeepWithNext = false;
+    // Drawn above this block when the block begins a new page: the heading row of a table that
+    // goes on there. Null for a block that needs none.
+    std::shared_ptr<const TBlock> PageHead = nullptr;
 };
 
 // The pages of one report on one painter: the header of each, and blocks
@@ -106,35 +113,24 @@
     // The pages the blocks take, for "page n of m" before any is drawn.
     int PagesFor(const std::vector<TBlock>& blocks) const
     {
-        // This must apply the same test as Place, or the page counts in the headers disagree with
-        // the pages drawn. With ContentTop 100, bottom 1000 and heights 500, 500, 300: y reaches
-        // 600; 600+500 > 1000 starts page 2 at 100, so y is 600 again; 600+300 fits, giving 2
-        // pages.
         int pages = 1;
-        double y = ContentTop();
-        for (const auto& b : blocks) {
-            // The y > ContentTop() test keeps a block taller than a page on the page it starts on,
-            // where it runs past the bottom, instead of pushing it onto empty pages without end.
-            if (y + b.Height > page_.bottom() && y > ContentTop()) {
-                ++pages;
-                y = ContentTop();
-            }
-            y += b.Height;
-        }
+        for (const TPlacement& place : Layout(blocks))
+            pages += place.Breaks ? 1 : 0;
         return pages;
     }
 
     // Place draws no header of its own, so NewPage must already have begun the first page.
     void Place(const std::vector<TBlock>& blocks)
     {
-        double y = ContentTop();
-        for (const auto& b : blocks) {
-            if (y + b.Height > page_.bottom() && y > ContentTop()) {
+        const std::vector<TPlacement> places = Layout(blocks);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const TBlock& b = blocks[i];
+            if (places[i].Breaks) {
                 NewPage();
-                y = ContentTop();
+                if (b.PageHead)
+                    b.PageHead->Draw(ContentTop());
             }
-            b.Draw(y);
-            y += b.Height;
+            b.Draw(places[i].Top);
         }
     }
 
@@ -154,6 +150,39 @@
     }
 
 private:
+    // Where one block goes: whether it begins a new page, and the y of its top.
+    struct TPlacement {
+        bool Breaks;
+        double Top;
+    };
+
+    // One placement per block. PagesFor and Place both follow it, so the page counts in the headers
+    // agree with the pages drawn. With ContentTop 100, bottom 1000 and heights 500, 500, 300 the
+    // tops are 100, 100 on page 2, and 600.
+    std::vector<TPlacement> Layout(const std::vector<TBlock>& blocks) const
+    {
+        std::vector<TPlacement> places;
+        places.reserve(blocks.size());
+        double y = ContentTop();
+        // True behind a block kept with its next: the first block of such a chain has already made
+        // room for all of it.
+        bool held = false;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            double needed = blocks[i].Height;
+            for (std::size_t k = i; blocks[k].KeepWithNext && k + 1 < blocks.size(); ++k)
+                needed += blocks[k + 1].Height;
+            // The y > ContentTop() test keeps a block taller than a page on the page it starts on,
+            // where it runs past the bottom, instead of leaving an empty page before it.
+            const bool breaks = !held && y + needed > page_.bottom() && y > ContentTop();
+            if (breaks)
+                y = ContentTop() + (blocks[i].PageHead ? blocks[i].PageHead->Height : 0.0);
+            places.push_back({breaks, y});
+            y += blocks[i].Height;
+            held = blocks[i].KeepWithNext;
+        }
+        return places;
+    }
+
     void DrawHeader()
     {
         QPainter& p = p_;
@@ -330,13 +359,18 @@
                                      QStringLiteral("The values the rules use"));
                           p.restore();
                       }});
+    // The title stays with the heading row, and the heading row with the first value.
+    blocks.back().KeepWithNext = true;
     const TTrendRow& base = trend[health.Baseline];
     const TTrendRow& last = trend.back();
-    blocks.push_back(
+    // Shared by the rows below, each of which repeats it when it begins a new page.
+    const auto heading = std::make_shared<const TBlock>(
         TableRow(r,
                  {QStringLiteral("value"), QStringLiteral("baseline #%1\n%2").arg(base.Id).arg(Day(base.TakenAt)),
                   QStringLiteral("latest #%1\n%2").arg(last.Id).arg(Day(last.TakenAt)), QStringLiteral("difference")},
                  true, false));
+    blocks.push_back(*heading);
+    blocks.back().KeepWithNext = true;
     bool shade = false;
     // Each row compares the baseline row with the latest row. Shading alternates starting
     // unshaded, and the header row is never shaded.
@@ -346,6 +380,7 @@
                      {QStringLiteral("%1 (%2)").arg(QString::fromStdString(v.Name), QString::fromStdString(v.Unit)),
                       Number(v.First, false), Number(v.Second, false), Number(v.Difference(), true)},
                      false, shade));
+        blocks.back().PageHead = heading;
         shade = !shade;
     }
     return blocks;
